The sample generators in the CVS and p4 benchmark depend on which compiler builds it. Several of them draw more than one random value inside the arguments of a single snprintf call, and the language does not fix the order of those draws. The same seeds can therefore give different p4 changes, p4 opened, p4 fstat and cvs log texts, so sizes, token ratios and speeds from two builds are not comparable. Drawn numbers are also printed with %u although the generator's result type may be wider than unsigned. Each sample should be the same bytes whichever compiler builds the program. Builds that evaluate arguments left to right should keep their present texts.

The generators exist so that a run measures a known text, and a fixed seed such as `rng(2)` suggests that this text is settled. It is not. In `p4_changes`, `p4_opened`, `p4_fstat` and `cvs_log`, one `std::snprintf` call has several arguments that each advance `rng`, and C++ does not say which argument is evaluated first. The comment in `p4_changes` already admits that another compiler may give other text from the same seed.

The engine itself is not the cause. The standard defines the output sequence of `std::mt19937` exactly, so every implementation produces the same raw values for the same seed. What varies is which field receives which value, and that is decided purely by the evaluation order of the call's arguments.

`p4_opened` shows the effect clearly. Suppose the three raw values after the `numbered` draw are 8, 25 and 15, with `i` at 0. Evaluated left to right, the directory is `kDirs[8 % 6]`, which is runtime, the revision is 1 + 25 % 20, which is 6, and the action is `actions[15 % 5]`, which is edit. The line names runtime/file_000.cpp#6 and says edit.

Evaluated right to left, the same three values land elsewhere. The action becomes `actions[8 % 5]`, which is add, the revision is still 6, and the directory becomes `kDirs[15 % 6]`, which is driver. The file is now driver/file_000.cpp#6 with the action add. Directory names and actions differ in length, so the total size of the sample can change as well as its content, and the compact form's size probably moves with it.

In `p4_changes` the shift is larger, because one of the arguments is a whole `message(rng, 5)` call that takes five draws. If that argument runs first, the message uses the values that would otherwise have set the month and the day, and the date is made from what is left. Every one of the 500 lines can differ between two builds, although both start from seed 1.

There is a second defect in the same arguments. `rng()` returns `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems, so an expression such as `1 + rng() % 12` is wider than the `unsigned` that `%02u` reads. Passing a mismatched type to a variadic function is undefined behaviour, even if usual calling conventions happen to print the right digits. `p4_fstat` already avoids this for its revision by storing it in `const unsigned rev`, but its two times and its change number are passed directly.

Both defects have the same remedy: take each draw in a statement of its own, store numbers in `unsigned` locals, and pass only those locals to `snprintf`. Full statements are sequenced one after the other, so the order is fixed by the source text. The assignment to `unsigned` loses nothing, because the largest remainder involved is below 100000.

I have to choose which order becomes the fixed one. I take the order in which the arguments stand today, from left to right. A build whose compiler already evaluates arguments that way keeps its samples byte for byte, and only builds with another order see their texts change, once. Any other order would alter the samples for the builds that evaluate left to right, without a gain.

Brace initialisation would be an alternative, since the elements of a braced list are evaluated left to right. Collecting the draws in an array and indexing it in the call would be shorter, but the reader would then have to match positions to fields. Named locals such as `head_time`, `change` and `mod_time` say what each draw is for, and they follow the style of the existing `rev`.

`p4_changes` and `cvs_log` draw the same kind of date, a month from 1 to 12 and a day from 1 to 28 in 2024. I put that into a small function, `date_text`, which draws the month first and returns the formatted text. This keeps the order of those two draws in one place, and both callers can store the result as one local. Its 32-byte buffer has room for the ten characters it prints.

In `cvs_log` the order matters within one entry and also against the commit message, which is drawn after the `snprintf` call. Taking date, hour, minute, second, author, added and removed before the buffer is formatted keeps all of them ahead of `message(rng, 6)`, as now. With raw values 61 and 130 for minute and second, left-to-right evaluation prints 01 and 10, whereas the reverse order would print them swapped. Under the new code the result is always 01 and 10.

In `p4_changes` the shortened message now lives in a named string for the rest of the loop body. The remark about the lifetime of the temporary behind `c_str()` therefore no longer applies and has to go, together with the warning about compilers. The cut to 30 characters and the range of change numbers, from 184500 down to 184001, stay as they are. In `p4_fstat` the single `rev` still fills both revision fields, so each file still reads as synced.

I also want the rule written down, because the mistake is easy to repeat in a new sample. The comment that opens the namespace gets a short paragraph that says why no call may have two drawing arguments and why numbers go through `unsigned`. The file's opening comment gets the promise that matters to somebody running the program: two builds measure the same bytes, so their sizes and token counts can be compared. Timings still depend on the machine and the optimiser, so I make no such promise about them.

The natural check is to run the program with an `out_dir` in two builds made by compilers that evaluate arguments in different orders, and to compare the `.raw` files, which should be identical for all five samples. A build that evaluates left to right should also produce the same `.raw` files before and after the change, which confirms that the chosen order is the present one. Any token ratios that were recorded from a build with another order have to be measured again, since its input texts change.

@@ -8,6 +8,9 @@
 // or more); with an out_dir, writes <name>.raw and <name>.read (the compact text, then one "key=value"
 // line per dictionary entry, as a model reads the document) for counting tokens (targets, read/raw:
 // changes 60%, opened 65%, fstat 40%, cvs update 75%, cvs log 60%).
+//
+// The samples come from fixed seeds and are the same bytes whichever compiler builds the program, so the
+// sizes and token counts of two builds can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +38,10 @@
 // text and its dictionary engine go to reading(), which joins them into the text whose size is
 // reported. That has to happen before the second timing, because both timings write to the same
 // string.
+//
+// A compiler may evaluate the arguments of one call in any order, so no call here has two arguments
+// that draw from rng: where a line needs several draws, they are taken into locals first, one after
+// the other. Numbers go into unsigned, which is what %u reads; rng() itself may return a wider type.
 const char* const kDirs[] = {"parser", "codegen", "runtime", "driver", "optimizer", "support"};
 const char* const kUsers[] = {"alice", "bob", "carol", "dave", "erin"};
 // message() indexes this with a literal 15, the number of words here, so the two must change
@@ -48,18 +55,28 @@
   return m;
 }
 
+// A date of 2024 as "2024/MM/DD". The month is drawn before the day, and the days stop at 28 so that
+// every month has them.
+std::string date_text(std::mt19937& rng) {
+  const unsigned month = 1 + rng() % 12;
+  const unsigned day = 1 + rng() % 28;
+  char text[32];
+  std::snprintf(text, sizeof text, "2024/%02u/%02u", month, day);
+  return text;
+}
+
 std::string p4_changes() {
   std::mt19937 rng(1);
   std::string s = "p4 changes -m 500 //depot/main/...\n";
   for (int i = 0; i < 500; ++i) {
     const char* u = kUsers[rng() % 5];
+    const std::string date = date_text(rng);
+    // The message is cut to 30 characters; substr() takes a shorter one whole.
+    const std::string description = message(rng, 5).substr(0, 30);
     char line[256];
-    // The message is cut to 30 characters; substr() takes a shorter one whole. Its temporary
-    // string lives until the call ends, so c_str() stays valid. Change numbers fall from 184500 to
-    // 184001. The compiler picks the order in which the arguments draw from rng, so another
-    // compiler may give other text from the same seed.
-    std::snprintf(line, sizeof line, "Change %d on 2024/%02u/%02u by %s@%s-ws-main '%s '\n", 184500 - i, 1 + rng() % 12,
-                  1 + rng() % 28, u, u, message(rng, 5).substr(0, 30).c_str());
+    // Change numbers fall from 184500 to 184001.
+    std::snprintf(line, sizeof line, "Change %d on %s by %s@%s-ws-main '%s '\n", 184500 - i, date.c_str(), u, u,
+                  description.c_str());
     s += line;
   }
   return s;
@@ -71,10 +88,14 @@
   // Repeated entries act as weights: about three files in five are edits.
   const char* const actions[] = {"edit", "edit", "edit", "add", "delete"};
   for (int i = 0; i < 400; ++i) {
+    // The change is drawn first although the line prints it last; the others follow in print order.
+    const bool numbered = rng() % 3 == 0;
+    const char* dir = kDirs[rng() % 6];
+    const unsigned rev = 1 + rng() % 20;
+    const char* action = actions[rng() % 5];
     char line[256];
-    const bool numbered = rng() % 3 == 0;
-    std::snprintf(line, sizeof line, "//depot/main/project/src/%s/file_%03d.cpp#%u - %s %s (text)\n", kDirs[rng() % 6], i,
-                  1 + rng() % 20, actions[rng() % 5], numbered ? "change 184233" : "default change");
+    std::snprintf(line, sizeof line, "//depot/main/project/src/%s/file_%03d.cpp#%u - %s %s (text)\n", dir, i, rev, action,
+                  numbered ? "change 184233" : "default change");
     s += line;
   }
   return s;
@@ -88,6 +109,10 @@
     // Drawn once and printed as both headRev and haveRev, so each file reads as synced to its
     // newest revision.
     const unsigned rev = 1 + rng() % 20;
+    // Drawn in the order the record prints them.
+    const unsigned head_time = rng() % 100000;
+    const unsigned change = rng() % 100;
+    const unsigned mod_time = rng() % 100000;
     char block[1024];
     // %05u keeps the times at ten digits: a draw of 42 prints 1705200042. The empty line at the
     // end parts one file's record from the next.
@@ -96,7 +121,7 @@
                   "... clientFile /home/alice/ws/main/project/src/%s/file_%03d.cpp\n"
                   "... isMapped \n... headAction edit\n... headType text\n... headTime 17052%05u\n"
                   "... headRev %u\n... headChange 1842%02u\n... headModTime 17052%05u\n... haveRev %u\n\n",
-                  d, i, d, i, rng() % 100000, rev, rng() % 100, rng() % 100000, rev);
+                  d, i, d, i, head_time, rev, change, mod_time, rev);
     s += block;
   }
   return s;
@@ -128,12 +153,19 @@
          "\nhead: 1.10\nbranch:\nlocks: strict\naccess list:\nsymbolic names:\n\tREL_1_0: 1.4\n"
          "keyword substitution: kv\ntotal revisions: 10;\tselected revisions: 10\ndescription:\n";
     for (int r = 10; r >= 1; --r) {
+      // Drawn in the order the entry prints them, all of them before its message.
+      const std::string date = date_text(rng);
+      const unsigned hour = rng() % 24;
+      const unsigned minute = rng() % 60;
+      const unsigned second = rng() % 60;
+      const char* author = kUsers[rng() % 5];
+      const unsigned added = rng() % 40;
+      const unsigned removed = rng() % 20;
       char rev[256];
       std::snprintf(rev, sizeof rev,
-                    "----------------------------\nrevision 1.%d\ndate: 2024/%02u/%02u %02u:%02u:%02u;  author: %s;  "
+                    "----------------------------\nrevision 1.%d\ndate: %s %02u:%02u:%02u;  author: %s;  "
                     "state: Exp;  lines: +%u -%u\n",
-                    r, 1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60, kUsers[rng() % 5], rng() % 40,
-                    rng() % 20);
+                    r, date.c_str(), hour, minute, second, author, added, removed);
       s += rev + message(rng, 6) + "\n";
     }
     s += "=============================================================================\n";
